The wrapping tests for the output window leave room for lost text. At window width, word wrap is only checked for line width and for lines that end on a whole word, so a word dropped at a break would go unnoticed. There is no window-width case with word wrap turned off. At the fixed width of 512, please also cover a line of exactly 512 characters, unbroken text that needs a third line, and word wrap across several continuations. A log window that silently loses words is misleading, so these tests should catch it. The program itself stays as it is.

The weakest spot is the end of the window-width test. After adding a long run of the word "word", it requires at least three lines, a length of at most columns for each line, and a last character of 'd'. The last two are properties of individual lines, and the first is only a count of them. Nothing compares the stored lines with the text that went in, so a wrap that drops or repeats a whole word at a break still satisfies them.

An example makes this concrete. With columns at 50, the text holds 30 words. Ten words fit on the first line in 49 columns, and nine fit on each full continuation behind its two-blank indent. If the wrap swallowed one word at the first break, the 29 remaining words would still take more than three lines, each would still be narrow enough, and each would still end in 'd'. The present checks pass. Comparing the characters other than blanks gives 116 against 120, so the loss shows up at once.

I compare without blanks because wrapping changes exactly those: it inserts the indent and drops the blank at which it breaks. Listing the exact lines would be stricter, but columns depends on the font and the viewport. The expected value would then have to repeat the wrapping algorithm inside the test, including what happens when a blank falls right at the edge. A small helper that joins the lines and skips blanks works for any width. It does not check the spacing itself, and I accept that here because the width is not fixed.

The same helper makes the missing option combination cheap to cover. Both m_bWrapToWindow and m_bWordWrap are public options of COutWnd, and an owner can turn word wrap off while wrapping to the window. I reset the window, clear m_bWordWrap and add the same text again. Lines may now end inside a word, so the check for 'd' does not apply. The width limit, the minimum of three lines and the comparison of characters still do. This part goes last in the test, so the changed option affects nothing after it.

At the fixed width, columns is known to be 512, so exact expectations are possible and better. For unbroken text I want the boundary itself: 512 characters and a line end must give one line, with no empty continuation behind it. A wrap that breaks as soon as the limit is reached, instead of when it is passed, would fail there. The second input is 1023 characters. It should give 512 characters, then the indent with 510, then the indent with one, which shows that the indent counts towards the width on a continuation too.

For word wrap, the existing expectation has one break, from head to a continuation of 20 b's. A fault that only appears when a continuation itself has to break would not show there. I use 100 numbered words of 11 characters each. Forty-two of them with single blanks between take 503 columns, or 505 with the indent, and one more would take 515 or 517. The expected result is therefore 42, 42 and 16 words. Because the words are numbered, a swapped or repeated word fails as clearly as a missing one.

I pick 11 characters deliberately. With that length, no full line ends on column 512 and no blank lands there, so the test does not settle how a blank right at the limit is treated. The existing expectations I work from do not state that rule, and I do not want to invent one in passing.

Only the tests need to change. Texts still go in through Add and come back through Lines, as they do now, and every present check stays as it is. I expect the new cases to hold for the program as it stands, since they extend the wrapping rules that the neighbouring expectations already state. They still have to be run to confirm that.

@@ -12,6 +12,16 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// `lines` as one text without its blanks. Wrapping adds only the indent and
+// drops only the blank it breaks at, so this is the same for any width.
+std::string WithoutBlanks(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    for (char c : line)
+      if (c != ' ') text += c;
+  return text;
+}
 
 TEST(OutWndText, LongLinesWrapAt512WithAnIndentedContinuation) {
   COutWnd wnd;
@@ -32,6 +42,17 @@
   EXPECT_EQ(hard.Line(0), "  " + spaced.substr(512));
 }
 
+TEST(OutWndText, ALineBreaksOnlyWhenItPasses512Columns) {
+  COutWnd wnd;
+  Add(wnd, std::string(512, 'x') + "\n");
+  EXPECT_EQ(Lines(wnd), (Strings{std::string(512, 'x')}));
+
+  // 512 + 510 characters fill two lines; one more opens a third.
+  wnd.Reset();
+  Add(wnd, std::string(1023, 'x') + "\n");
+  EXPECT_EQ(Lines(wnd), (Strings{std::string(512, 'x'), "  " + std::string(510, 'x'), "  x"}));
+}
+
 TEST(OutWndText, WordWrapBreaksAfterTheLastWordThatFits) {
   COutWnd wnd;
   // Columns 0..505 'x', blank, "aaa" at 507..509, blank at 510, then b's:
@@ -39,6 +60,24 @@
   const std::string head = std::string(506, 'x') + " aaa";
   Add(wnd, head + " " + std::string(20, 'b') + "\n");
   EXPECT_EQ(Lines(wnd), (Strings{head, "  " + std::string(20, 'b')}));
+}
+
+TEST(OutWndText, WordWrapKeepsEveryWordOverSeveralLines) {
+  COutWnd wnd;
+  // Words of 11 characters: 42 of them fit into 512 columns, both without
+  // the continuation indent (503 columns) and with it (505).
+  std::string text;
+  Strings expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string word = "message" + std::to_string(1000 + i);
+    text += (i == 0 ? "" : " ") + word;
+    if (i % 42 == 0)
+      expected.push_back((i == 0 ? "" : "  ") + word);
+    else
+      expected.back() += " " + word;
+  }
+  Add(wnd, text + "\n");
+  EXPECT_EQ(Lines(wnd), expected);
 }
 
 // Window-width wrapping fills the viewport beside the vertical scroll bar,
@@ -71,6 +110,15 @@
     EXPECT_LE(static_cast<int>(line.size()), columns) << line;
     EXPECT_EQ(line.back(), 'd') << "broken inside a word: " << line;
   }
+  EXPECT_EQ(WithoutBlanks(Lines(wnd)), WithoutBlanks({words}));
+
+  // Without word wrap the same text keeps to the width and loses nothing.
+  wnd.Reset();
+  wnd.m_bWordWrap = false;
+  Add(wnd, words + "\n");
+  ASSERT_GE(wnd.LineCount(), 3);
+  for (const std::string& line : Lines(wnd)) EXPECT_LE(static_cast<int>(line.size()), columns) << line;
+  EXPECT_EQ(WithoutBlanks(Lines(wnd)), WithoutBlanks({words}));
 }
 
 TEST(OutWndText, WindowWidthBeforeAnySizeStillMakesProgress) {
